Fills do not work on nine-sliced images. An entry that is both sliced and radially filled is drawn whole, whatever its fill amount. One cut by a horizontal or vertical fill is sliced as if the remaining piece were a complete image, so both borders are squeezed into it and show the wrong part of the sprite. Filled bars and cooldown buttons with rounded frames need this to work. A filled nine-sliced image should look like the full image with the unfilled part missing, including when it is mirrored. Unfilled and completely filled ones should stay as they are.

The nine-slice part of DrawSprite takes e.rect as the box to slice, puts the borders at its ends and emits one Quad for each slice that has area. Nothing in that loop looks at e.radialFill, so a sliced entry with a radial fill comes out as nine complete quads. A cooldown button at a quarter looks the same as one at full.

Horizontal and vertical fills fail in another way. They reach the renderer already cut: e.uv holds the shown part of the image, and e.rect is presumably the matching part of the quad, since an unsliced image could not look right otherwise. The slicing code treats that remainder as a complete image. It places a left and a right border inside it, and uvAt scales the slice fractions into the cut uv.

Take a sprite 100 pixels wide with borders of 20, drawn at one unit per pixel on a bar 200 units wide and filled to 0.4 from the left. The rectangle is 0 to 80 and uv.x is 0 to 0.4. The present xs are 0, 20, 60 and 80, and the us of 0, 0.2, 0.8 and 1 become 0, 0.08, 0.32 and 0.4. The left border therefore squeezes only 8 sprite pixels into its 20 units, and the right border shows pixels 32 to 40, which belong to the middle of the sprite.

The cause is the order of the two operations. Slicing has to happen on the whole image, and the fill has to cut the result. So I recover the box that the uncut image would take, lay out the borders on it, and only then cut each slice to e.rect. WholeBox divides the rectangle's size by the size of the uv part and steps back by the part that lies before it.

For the bar, WholeBox gives 0 to 200, apart from float rounding. The xs become 0, 20, 180 and 200, and uv is widened back to the whole image. The left slice shows 0 to 0.2, which is the complete border. The middle slice is cut at 80 and ends at 0.2 + 0.6 * 60 / 160 = 0.425. The right slice starts at 180, beyond the rectangle, and is skipped. The bar now ends in a straight cut through its middle.

The shrinking of borders benefits as well. Today w is the width of the cut rectangle, so a bar at a low fill has its borders reduced until they fit the sliver. With w taken from the whole box, the borders shrink only when the complete image is too small for them, and they keep one size while the bar fills.

Mirroring needs care. With flipX, the drawn left edge of the whole image shows its right end, so the part before the rectangle is 1 - uv.max.x and not uv.min.x. With uv.x of 0 to 0.4 on a rectangle from 0 to 80, the whole box runs from -120 to 80. With the bar's borders, the rectangle's left edge then shows 0.425 and its right edge shows 0. The widened uv has its ends swapped for a flip, as the uv it replaces had, so the existing exchange of us and vs stays right.

For radial fills I considered sending sliced entries through DrawRadial, but its fan maps the image linearly over the whole box, which would stretch the borders. Cutting its steps of at most 5 degrees against nine boxes would work, yet it would produce many small triangles. Within one slice the image mapping is linear, so it is enough to cut each slice by the straight lines that bound the sweep.

Two lines bound a convex wedge only up to 180 degrees, so the sweep is divided into pieces of at most 90 degrees. Neighbouring pieces compute their common angle with the same expression and use opposite normals for that line. This keeps their edges together to within float rounding. CutByLine is an ordinary convex polygon clip, and each outline that remains is gathered as a small fan for the same Flush as the other slices.

Consider a square of 100 with borders of 20, filled by a quarter clockwise from the top. SweepOf gives a start of 90 and a turn of -90, so there is one piece covering 0 to 90 degrees around (50, 50). The bottom-left slice disappears, the top-right slice from (80, 80) to (100, 100) stays complete, and the centre slice from (20, 20) to (80, 80) keeps its part from (50, 50) upwards and to the right. Today all nine slices appear.

DrawRadial and the slices must agree on where a fill starts and which way it turns. I therefore move the origin table, the clamping and the clockwise sign into SweepOf and let both use it. DrawRadial keeps its start and sweep locals with the same values, so its fan does not change.

The limits of the fill amount are simple. At 1 or more, a radially filled image takes the plain Quad path and gives the same quads as today. At 0 the sweep has no pieces and nothing is gathered. A horizontal fill of 0 has a uv part without width, which IsPart rejects, so the empty rectangle is handled as it is now and every slice is skipped for lack of area. IsPart also rejects backward ranges and ranges outside 0 to 1, which keep their present treatment.

The radial path does allocate small vectors for the outlines, up to four pieces for each of nine slices. DrawRadial already builds a vector of angles per call, and filled nine-sliced images are probably few in a frame, so I prefer the simple code. Linear fills need no outlines, because cutting a slice to e.rect leaves a box that Quad can draw.

A test can pass a recording PrimitiveSink to SetTarget and inspect the triangles. It should pin the bar at 0.4, with its left border's texels at full width and no right border, and the same bar with flipX. For the quarter turn it should check that no triangle leaves the upper right quadrant and that the triangle areas add up to a quarter of the box. An unfilled sliced entry and one radially filled to 1 should give identical triangles.

@@ -3,7 +3,8 @@
  * world mappings, then sends the entries in list order to a method for their kind, which picks a
  * texture and builds the geometry. Plain images and text go straight through SoftQuad. Slices,
  * radial fills, lines and particles gather in the shared vertices_ and indices_, which Flush emits
- * with one texture and empties, so each shape must flush before the next begins. Geometry is moved
+ * with one texture and empties, so each shape must flush before the next begins. Nine slices are
+ * laid out for the whole image first, and a fill then cuts them. Geometry is moved
  * to the viewport's corner and clipped only as it is handed over.
  */
 #include "frontend/sdl/DrawListRenderer.h"
@@ -43,6 +44,65 @@
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A radial fill's first angle and its signed turn, in degrees counter-clockwise from the right.
+struct FillSweep {
+    float start, turn;
+};
+
+FillSweep SweepOf(const DrawEntry& e) {
+    static constexpr float kOriginDegrees[4] = {-90.f, 0.f, 90.f, 180.f};
+    // Angles count counter-clockwise from the right, so origins 0 to 3 are bottom, right, top and
+    // left. Values outside that range take the nearest one.
+    const float start = kOriginDegrees[std::clamp(e.fillOrigin, 0, 3)];
+    // Clockwise is negative because y points up in the entry's rectangle. A quarter clockwise from
+    // the top runs from 90 to 0 degrees and covers the upper right.
+    return {start, std::clamp(e.fillAmount, 0.f, 1.f) * 360.f * (e.fillClockwise ? -1.f : 1.f)};
+}
+
+// True when `uv` shows some of the image but not all of it, as a horizontal or vertical fill
+// leaves it.
+bool IsPart(const AxisBox& uv) {
+    return uv.min.x >= 0.f && uv.min.y >= 0.f && uv.max.x <= 1.f && uv.max.y <= 1.f &&
+           uv.max.x > uv.min.x && uv.max.y > uv.min.y && uv != AxisBox{{0.f, 0.f}, {1.f, 1.f}};
+}
+
+// The box the whole image would take, for an entry whose rectangle shows only a part of it.
+AxisBox WholeBox(const DrawEntry& e) {
+    const Vec2 shown = e.rect.size(), part = e.uv.size();
+    const Vec2 full{shown.x / part.x, shown.y / part.y};
+    // A mirrored image has its far end first, so what lies before the rectangle is the part past
+    // uv.max.
+    const float before = e.flipX ? 1.f - e.uv.max.x : e.uv.min.x;
+    const float below = e.flipY ? 1.f - e.uv.max.y : e.uv.min.y;
+    const Vec2 min{e.rect.min.x - full.x * before, e.rect.min.y - full.y * below};
+    return {min, min + full};
+}
+
+// The part of a convex outline on that side of the line through `at` which `inward` points to.
+std::vector<Vec2> CutByLine(const std::vector<Vec2>& outline, Vec2 at, Vec2 inward) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = (p - at).Dot(inward), dq = (q - at).Dot(inward);
+        if (dp >= 0.f) kept.push_back(p);
+        // A corner on the line is kept above, so only a true crossing adds a point.
+        if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f))
+            kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The outline of the part of `box` between two directions from `centre`, given in degrees and at
+// most 180 apart. It has fewer than three points when nothing is left.
+std::vector<Vec2> CutToWedge(const AxisBox& box, Vec2 centre, float from, float to) {
+    const float lo = std::min(from, to) * kPi / 180.f, hi = std::max(from, to) * kPi / 180.f;
+    const std::vector<Vec2> corners{
+        box.min, Vec2{box.max.x, box.min.y}, box.max, Vec2{box.min.x, box.max.y}};
+    // Inside is counter-clockwise of the lower direction and clockwise of the upper one.
+    return CutByLine(CutByLine(corners, centre, {-std::sin(lo), std::cos(lo)}), centre,
+                     {std::sin(hi), -std::cos(hi)});
 }
 
 // The point where a ray from the box's centre at `degrees` leaves the box.
@@ -236,9 +296,9 @@
     return rasters_.Get(sprite, static_cast<int>(std::ceil(screenW)), static_cast<int>(std::ceil(screenH)));
 }
 
-// Draws a sprite as a single quad, a radial fan or nine slices. localPerSvgPixel turns border
-// widths from sprite pixels into the units of the entry's rectangle, and only the sliced path uses
-// it.
+// Draws a sprite as a single quad, a radial fan or nine slices, which a fill may cut.
+// localPerSvgPixel turns border widths from sprite pixels into the units of the entry's rectangle,
+// and only the sliced path uses it.
 void DrawListRenderer::DrawSprite(const DrawEntry& e, const Affine2& m, float localPerSvgPixel) {
     const SpriteAsset& sprite = *e.sprite;
     const Vec2 svg = sprite.pixelSize();
@@ -290,13 +350,17 @@
     // shown at 2 target pixels each asks for 128, however far the middle stretches.
     SDL_Texture* tex = SpriteTexture(sprite, svg.x * kx, svg.y * ky);
     if (!tex) return;
-    const AxisBox& r = e.rect;
+    // A horizontal or vertical fill has cut the rectangle already. The borders belong to the whole
+    // image, so the slices are laid out on its box and cut to the rectangle afterwards.
+    const bool cut = IsPart(e.uv);
+    const AxisBox r = cut ? WholeBox(e) : e.rect;
     float left = b.left * localPerSvgPixel, right = b.right * localPerSvgPixel;
     float bottom = b.bottom * localPerSvgPixel, top = b.top * localPerSvgPixel;
     // Mirrored images show their right border on the left.
     if (e.flipX) std::swap(left, right);
     if (e.flipY) std::swap(bottom, top);
-    // A quad smaller than its borders shrinks them in proportion.
+    // A quad smaller than its borders shrinks them in proportion. A cut image is measured by its
+    // whole box, so its borders keep their size while it fills.
     const float w = r.size().x, h = r.size().y;
     // Borders of 30 and 50 on a quad 40 wide are halved to 15 and 25. The middle column is then
     // empty and the loop below skips it.
@@ -310,6 +374,9 @@
     }
     const float xs[4] = {r.min.x, r.min.x + left, r.max.x - right, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + bottom, r.max.y - top, r.max.y};
+    // uvAt scales its fractions into uv, which has to span the whole image when the slices do.
+    if (cut)
+        uv = {{e.flipX ? 1.f : 0.f, e.flipY ? 1.f : 0.f}, {e.flipX ? 0.f : 1.f, e.flipY ? 0.f : 1.f}};
     float us[4] = {0.f, b.left / svg.x, 1.f - b.right / svg.x, 1.f};
     float vs[4] = {0.f, b.bottom / svg.y, 1.f - b.top / svg.y, 1.f};
     // The cuts follow the drawn order, so a mirrored image has its right border first. With a
@@ -317,25 +384,54 @@
     // swapped ends.
     if (e.flipX) us[1] = b.right / svg.x, us[2] = 1.f - b.left / svg.x;
     if (e.flipY) vs[1] = b.top / svg.y, vs[2] = 1.f - b.bottom / svg.y;
+    // A full turn leaves the slices whole. Anything less is swept in pieces of at most 90 degrees,
+    // because two lines bound a wedge only while it is convex. An empty fill has no pieces.
+    const bool radial = e.radialFill && e.fillAmount < 1.f;
+    const FillSweep fill = SweepOf(e);
+    const int pieces = static_cast<int>(std::ceil(std::fabs(fill.turn) / 90.f));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips slices without area, such as the column of a border that is zero.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Quad(m, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}},
-                 {uvAt(us[i], vs[j]), uvAt(us[i + 1], vs[j + 1])}, c);
+            const AxisBox slice{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+            const AxisBox image{uvAt(us[i], vs[j]), uvAt(us[i + 1], vs[j + 1])};
+            if (!cut && !radial) {
+                Quad(m, slice, image, c);
+                continue;
+            }
+            const AxisBox shown{
+                {std::max(slice.min.x, e.rect.min.x), std::max(slice.min.y, e.rect.min.y)},
+                {std::min(slice.max.x, e.rect.max.x), std::min(slice.max.y, e.rect.max.y)}};
+            // The fill may end before this slice begins.
+            if (shown.max.x <= shown.min.x || shown.max.y <= shown.min.y) continue;
+            // What is left of a slice keeps the image it had in the whole one.
+            auto imageAt = [&](Vec2 p) {
+                const Vec2 f{(p.x - slice.min.x) / slice.size().x, (p.y - slice.min.y) / slice.size().y};
+                return Vec2{image.min.x + image.size().x * f.x, image.min.y + image.size().y * f.y};
+            };
+            if (!radial) {
+                Quad(m, shown, {imageAt(shown.min), imageAt(shown.max)}, c);
+                continue;
+            }
+            for (int k = 0; k < pieces; ++k) {
+                const float from = fill.start + fill.turn * static_cast<float>(k) / pieces;
+                const float to = fill.start + fill.turn * static_cast<float>(k + 1) / pieces;
+                const std::vector<Vec2> outline = CutToWedge(shown, e.rect.center(), from, to);
+                if (outline.size() < 3) continue;
+                // The outline is convex, so a fan from its first point fills it.
+                const int base = static_cast<int>(vertices_.size());
+                for (const Vec2& p : outline) Vertex(m.Apply(p), imageAt(p), c);
+                for (int n = 2; n < static_cast<int>(outline.size()); ++n)
+                    for (int index : {0, n - 1, n}) indices_.push_back(base + index);
+            }
         }
     Flush(tex);
 }
 
 void DrawListRenderer::DrawRadial(const DrawEntry& e, const Affine2& m, SDL_Texture* tex) {
     // A fan from the centre: the part of the box swept from the origin side by the fill.
-    static constexpr float kOriginDegrees[4] = {-90.f, 0.f, 90.f, 180.f};
-    // Angles count counter-clockwise from the right, so origins 0 to 3 are bottom, right, top and
-    // left. Values outside that range take the nearest one.
-    const float start = kOriginDegrees[std::clamp(e.fillOrigin, 0, 3)];
-    // Clockwise is negative because y points up in the entry's rectangle. A quarter clockwise from
-    // the top runs from 90 to 0 degrees and covers the upper right.
-    const float sweep = std::clamp(e.fillAmount, 0.f, 1.f) * 360.f * (e.fillClockwise ? -1.f : 1.f);
+    const FillSweep fill = SweepOf(e);
+    const float start = fill.start, sweep = fill.turn;
     const AxisBox& r = e.rect;
     const SDL_Color c = ToSdl(e.color);
     auto uvOf = [&](Vec2 p) {
